The memory block table reports ERROR_NOT_ENOUGH_MEMORY when the memory of a block itself cannot be had, but not when its own bookkeeping runs short. If there is no memory for a movable block's handle or for a table entry, Allocate and Reallocate let std::bad_alloc escape to callers that expect a null handle. The block's memory may leak, or the table may be left half updated. These shortages should also give a null handle with ERROR_NOT_ENOUGH_MEMORY. A failed allocation should leave nothing behind, and a failed reallocation should leave the existing block usable under its old handle.

Allocate obtains the block's memory through NewData, which uses calloc or malloc, and turns a null result into ERROR_NOT_ENOUGH_MEMORY. The lines after that allocate again, less visibly. A movable block needs a Slot from plain new, and both maps create a node, and sometimes a larger bucket array, inside emplace. Those allocations report failure by throwing std::bad_alloc, and nothing around them catches it.

The exception goes to the wrong audience. GlobalAlloc, GlobalReAlloc, LocalAlloc and LocalReAlloc are extern "C" functions that return the result of Allocate or Reallocate directly. Code written for that interface tests for NULL and then asks GetLastError. An exception bypasses that test, so a program that is ready for a memory shortage probably ends instead of handling it.

The state left behind is the second problem. In Allocate, block.data is a raw pointer in a local Block, so a throw from new Slot or from either emplace loses the memory for good. For a movable block, movable_ is also filled before blocks_. If the second emplace fails, movable_ keeps an address whose handle has no entry in blocks_.

Reallocate has similar gaps. When GMEM_MODIFY makes a fixed block movable, block->movable and block->slot are set before movable_.emplace runs. A throw there leaves a block marked movable that is still keyed by its old address. When a discarded block gets memory again, block->data and block->size are already written when the emplace can fail, so the block has an address that HandleOf cannot find in movable_.

The last case is a movable block whose memory has moved. The code erases the old address from movable_ and then emplaces the new one, which needs a fresh node. By then std::realloc has succeeded and the old memory is gone, so this step cannot be undone simply by keeping the old pointer. The right answer here is a step that needs no memory, not better error handling.

Rekey already shows how to do that for blocks_: it extracts the node, changes its key and inserts the same node again. No new node is made, and the element count only returns to what it was, so the insertion gives no reason to grow the bucket array. I put this into a small template, ChangeKey, let Rekey use it for blocks_, and use it for movable_ when the memory moves. The handle stored in the node is already the right one, so only the key has to change.

For the steps that really need a new entry, I want failure as a return value, because the surrounding code checks results and sets the last error. A second template, AddEntry, wraps emplace, catches std::bad_alloc and returns false. The Slot comes from new with std::nothrow, so its failure is a null pointer. The alternative is one try block around the body of each function, but the handler would then have to work out how far the function had got before it could clean up. Catching in the extern "C" functions would stop the exception but could neither free the lost memory nor repair the maps.

With those two helpers the order becomes simple: obtain everything that can fail first, then change the block. Allocate adds the blocks_ entry and, for a movable block with data, the movable_ entry. If the second fails, it erases the first. Every failure after the data has been obtained ends in the same lines, which free the data, delete the slot and set the error. Both releases accept null, which covers a fixed block without a slot and a movable block of zero bytes without data.

Take Allocate with GMEM_MOVEABLE and 64 bytes, where the Slot cannot be allocated. At present malloc returns the 64 bytes, new Slot throws, the 64 bytes are lost and the caller gets an exception. With the new order the null slot gives a null handle, neither map is touched, the 64 bytes are freed, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. When all allocations succeed, the handle is still the slot's address and both maps hold the same entries as today.

Take next a discarded block that is reallocated to 32 bytes, where the movable_ entry cannot be made. Today the block already claims 32 bytes and has a data pointer when the exception leaves the function. In the new code the memory stays in a local variable until AddEntry succeeds. On failure it is freed, and the block is still discarded with a size of 0, so the same call can be repeated later with the same handle. The GMEM_MODIFY path follows the same rule: a failed conversion deletes the slot, and the block stays fixed under its old handle with its attributes unchanged.

The public results change only where an exception escapes now, so no caller has to be adapted. The file needs the header new for std::nothrow and std::bad_alloc, and I include utility for std::move, since the new template relies on it. The declarations of the class stay as they are, because both templates are local to this file and take the map as a parameter.

A test can replace the global operator new with one that fails at a chosen call, while malloc keeps working, so that only the bookkeeping runs short. It should fail each allocation in turn for a fixed block, a movable block, a GMEM_MODIFY conversion and the refilling of a discarded block. Each time it should expect nullptr and ERROR_NOT_ENOUGH_MEMORY, and for the reallocations also the old handle with its old size. For a movable block that grows enough to move, it should make every operator new fail and still expect success, with HandleOf finding the handle from the new address.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <new>
+#include <utility>
 
 namespace platform::kernel {
 namespace {
@@ -22,6 +24,27 @@
     return zero ? std::calloc(1, n) : std::malloc(n);
 }
 
+// Adds an entry to one of the tables; false, with the table as it was, when
+// there is no memory for the entry.
+template <class Map, class Value>
+bool AddEntry(Map& map, const void* key, const Value& value) {
+    try {
+        map.emplace(key, value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Moves an entry to another key.  The entry itself is reused, so this needs
+// no memory and cannot fail.
+template <class Map>
+void ChangeKey(Map& map, const void* oldKey, const void* newKey) {
+    auto node = map.extract(oldKey);
+    node.key() = newKey;
+    map.insert(std::move(node));
+}
+
 }  // namespace
 
 MemoryBlockTable& MemoryBlockTable::Instance() {
@@ -35,9 +58,7 @@
 }
 
 void MemoryBlockTable::Rekey(HGLOBAL oldHandle, HGLOBAL newHandle) {
-    auto node = blocks_.extract(oldHandle);
-    node.key() = newHandle;
-    blocks_.insert(std::move(node));
+    ChangeKey(blocks_, oldHandle, newHandle);
 }
 
 HGLOBAL MemoryBlockTable::Allocate(UINT flags, SIZE_T bytes) {
@@ -57,17 +78,20 @@
             return nullptr;
         }
     }
-    std::lock_guard lock(mutex_);
-    if (!block.movable) {
-        HGLOBAL handle = block.data;
-        blocks_.emplace(handle, block);
-        return handle;
-    }
-    block.slot = new Slot{block.data};
-    HGLOBAL handle = block.slot;
-    if (block.data) movable_.emplace(block.data, handle);
-    blocks_.emplace(handle, block);
-    return handle;
+    if (block.movable) block.slot = new (std::nothrow) Slot{block.data};
+    // Null only when there was no memory for the slot.
+    HGLOBAL handle = block.movable ? block.slot : block.data;
+    std::lock_guard lock(mutex_);
+    if (handle && AddEntry(blocks_, handle, block)) {
+        const bool byAddress = block.movable && block.data;
+        if (!byAddress || AddEntry(movable_, block.data, handle)) return handle;
+        blocks_.erase(handle);
+    }
+    // A block that the table cannot hold is given back.
+    std::free(block.data);
+    delete block.slot;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 HGLOBAL MemoryBlockTable::Reallocate(HGLOBAL handle, SIZE_T bytes, UINT flags) {
@@ -85,11 +109,16 @@
             return handle;
         }
         if (!(flags & GMEM_MOVEABLE)) return handle;
-        Slot* slot = new Slot{block->data};
+        Slot* slot = new (std::nothrow) Slot{block->data};
+        if (!slot || !AddEntry(movable_, block->data, slot)) {
+            // The block stays fixed, under the handle it has.
+            delete slot;
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         block->movable = true;
         block->slot = slot;
         block->attributes |= flags & GMEM_DISCARDABLE;
-        movable_.emplace(block->data, slot);
         Rekey(handle, slot);
         return slot;
     }
@@ -107,14 +136,16 @@
         return handle;
     }
     if (block->movable && !block->data) {
-        block->data = NewData(bytes, zero);
-        if (!block->data) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        block->slot->data = block->data;
+        void* fresh = NewData(bytes, zero);
+        if (!fresh || !AddEntry(movable_, fresh, handle)) {
+            // The block stays discarded.
+            std::free(fresh);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        block->data = fresh;
+        block->slot->data = fresh;
         block->size = bytes;
-        movable_.emplace(block->data, handle);
         return handle;
     }
 
@@ -143,10 +174,10 @@
         Rekey(handle, data);
         return data;
     }
-    movable_.erase(block->data);
+    // The old memory is gone already, so this step must not fail.
+    ChangeKey(movable_, block->data, data);
     block->data = data;
     block->slot->data = data;
-    movable_.emplace(data, handle);
     return handle;
 }
 
